When a script block misuses the code builder, the error gives only a name. An unknown label, a label bound twice, a jump out of reach or a built-in call without a bif table does not say which word of the block is at fault, and resolving stops at the first bad reference. In a long block that means searching by hand and fixing one mistake per run. These errors should state the word offsets involved, and the distance for a jump out of reach. Finishing a block should report every unresolvable reference in one exception. The present texts should stay as the beginning of the messages.

The builder has four errors that carry a name: a label bound twice, a built-in call without a bif table, an unknown label and a jump out of reach. Each one appends `name` or `f.target` to a fixed text and throws `std::runtime_error`. The builder knows more than that at the moment it throws. `here()` is the current word offset, the label map holds the offset of the first binding, and the fixup holds the word to patch. None of this reaches the person who has to correct the script code.

The second weakness is in `finish`. Its loop over `m_fixups` throws as soon as one target is missing or one distance does not fit. If a block has three misspelled targets, it takes three builds to learn about them, although the loop could check all the references in one pass. The level scripts chain many labels and calls in one block, so both the missing position and the early stop probably cost real time there.

I keep the exception type and the place where each error is raised, and I only extend the messages. Every message still begins with the text it has today, so a check that looks for `unknown label: f` at the start or as a substring keeps working. A check that compares the complete text would not, so I still have to look for one in the tests. Returning a list of problems from `finish` would be an alternative, but it would change a signature that callers such as `m.code = b.finish();` depend on.

For `finish`, I collect the problems in one string and throw after the loop if that string is not empty. The problems stay in the order of `m_fixups`, so the first one reported is the one that is thrown today. They are separated by `"; "`. A bad reference uses `continue`, so its word is not patched, which does not matter because the partly patched copy is discarded when the exception leaves the function. When there are no problems, the patching statements run as they do now and `finish` returns the same `Code`.

The offset of a call needs some care. For a call, `f.at` is the word that receives the result of `BSMakeCodeAddress`, which is the second word of the instruction. Printing `f.at` directly would point one word past the FNCALL opcode. A reader who counts instructions wants the opcode word, so the helper subtracts one for calls and prints a jump's `f.at` as it is. I could store the opcode word in `f.from` for calls instead, but the header documents that field as unused for calls, and the subtraction keeps that statement true.

Take a new builder with `jmp("done")` followed by `fncall(2, "f")`, where neither label is bound. The jump is word 0, the FNCALL opcode is word 1 and its address is word 2. Today `finish` throws `unknown label: done` and says nothing about `f`. With the change it throws `unknown label: done (jump at word 0); unknown label: f (call at word 1)`. Both mistakes are then known after one run, together with their positions.

For a jump out of reach, the distance is as useful as the position, because it shows how far the target is beyond the signed 16-bit range. A jump at word 0 to a label `far` at word 40000 gives `jump out of reach: far` today, and `jump out of reach: far (at word 0, distance 40000)` with the change. The bounds themselves do not move, so distances of -32768 and 32767 are still accepted. For a label bound twice, the failed `emplace` already returns an iterator to the existing entry, so the first offset needs no second lookup. Binding `a` at word 0 and again at word 1 gives `label bound twice: a (at word 0, again at word 1)`.

The same label may be missing for several references. I list each reference separately and do not group them by name, because each position is a place that someone may have to correct, and grouping would need extra bookkeeping to keep the order. The errors from `label` and `builtin` still throw immediately. They happen while the block is being written, and the chained call has no valid result to continue with. The built-in message gets `here()`, which is the word where the BIFNCALL would have been placed.

A test should pin down the combined message for one unknown jump target and one unknown call target, including the offset of the call's opcode word. It should also cover a block that has both an unknown label and a jump out of reach, to show that the two kinds are reported together and in order. Further cases are both offsets for a label bound twice, the offset for a built-in call without a table, and a valid block whose words and labels are the same as before.

@@ -5,15 +5,37 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace tools::script {
+
+namespace {
+
+// Where a label reference stands: "jump at word 7" or "call at word 7". `at` is the word to patch;
+// for a call that is the code address, one word after the instruction.
+std::string reference_place(bool call, uint32_t at) {
+    if (call) return "call at word " + std::to_string(at - 1);
+    return "jump at word " + std::to_string(at);
+}
+
+// Appends a problem to the text of those found before it.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
 
 // Appends instruction words to one code block and resolves label references in a second pass.
 // Label jumps and calls put a placeholder word in the block and note a fixup, which finish turns
 // into a distance or a code address, so a label may be bound after its use. Binding the same name
-// twice throws.
+// twice throws. Errors about a label or a built-in give word offsets from the start of the block.
 CodeBuilder& CodeBuilder::label(const std::string& name) {
-    if (!m_labels.emplace(name, here()).second) throw std::runtime_error("label bound twice: " + name);
+    auto [bound, added] = m_labels.emplace(name, here());
+    if (!added) {
+        throw std::runtime_error("label bound twice: " + name + " (at word " + std::to_string(bound->second) +
+                                 ", again at word " + std::to_string(here()) + ")");
+    }
     return *this;
 }
 
@@ -62,16 +84,25 @@
 }
 
 CodeBuilder& CodeBuilder::builtin(const std::string& name, int16_t pop, int16_t args) {
-    if (!m_bifs) throw std::runtime_error("built-in call without a bif table: " + name);
+    if (!m_bifs) {
+        throw std::runtime_error("built-in call without a bif table: " + name + " (at word " +
+                                 std::to_string(here()) + ")");
+    }
     return bifncall(m_bifs->row(name, pop, args));
 }
 
-// Patches a copy of the words, so the builder itself stays unchanged.
+// Patches a copy of the words, so the builder itself stays unchanged. Goes through every reference
+// before it throws, so that one exception names all that cannot be resolved, in the order they were
+// written.
 Code CodeBuilder::finish() const {
     Code code{m_words, m_labels};
+    std::string problems;
     for (const Fixup& f : m_fixups) {
         auto it = m_labels.find(f.target);
-        if (it == m_labels.end()) throw std::runtime_error("unknown label: " + f.target);
+        if (it == m_labels.end()) {
+            add_problem(problems, "unknown label: " + f.target + " (" + reference_place(f.call, f.at) + ")");
+            continue;
+        }
         if (f.call) {
             code.words[f.at] = BSMakeCodeAddress(m_level, it->second);
             continue;
@@ -79,9 +110,14 @@
         // A jump at word 7 to a label at word 2 gets -5. The distance must fit the signed 16-bit
         // operand.
         int64_t distance = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.from);
-        if (distance < INT16_MIN || distance > INT16_MAX) throw std::runtime_error("jump out of reach: " + f.target);
+        if (distance < INT16_MIN || distance > INT16_MAX) {
+            add_problem(problems, "jump out of reach: " + f.target + " (at word " + std::to_string(f.from) +
+                                      ", distance " + std::to_string(distance) + ")");
+            continue;
+        }
         code.words[f.at] = BSMakeInstruction(BSInstructionOpcode(code.words[f.at]), static_cast<uint16_t>(distance));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return code;
 }
 
